The loop-variable tests miss several ways a loop can treat its variable. No case changes the variable in the loop condition, or through a pointer on only some turns. None leaves nested loops by goto, jumps ahead within the body after changing the variable, or jumps from one loop into the body of the next. Loops bounded by a local lack an inclusive bound, a bound set from the variable and an unsigned count down. The general loop and goto programs also never run as release code. Please cover these, because a stale register there would give wrong results silently.

The header comment states what is at stake: the loop's variable stays in EAX across the turn while its slot is still written, and the reload is dropped where EAX already holds it. That is only right if every route into the code that uses EAX brings the current value. So the tests are worth as much as the variety of routes they exercise, and I want to look for routes that are missing.

The same comment lists changes made directly, through a pointer, in a nested loop or on a continue path, and it mentions gotos only into the body. The condition is not on that list, and neither is leaving the body by goto. The condition matters because it is where the turn starts again: if it has its own side effect, the value compared and the value the body should read are different.

There is also a gap in the modes. `LoopVariablesKeepTheirValues` runs `loops_` and `jumps_` as they are and again behind `#pragma debug(on)`, with both expected outputs written out twice. The bounded test goes through a plain, a release and a debug mode with one expected string. Release code is a natural place for a register mistake to show, so the general programs should go through the same three modes.

I could add release by copying the expected strings a third time, but each new case would then have to be typed three times and the copies could drift apart. Holding each output once and looping over the modes, as the bounded test does, is shorter and keeps `SCOPED_TRACE` to name the failing mode. The plain and debug checks still run with the same texts as before, only longer by the new cases.

For the condition I use `for (i = 0; i++ < 10; i++)`. The first test compares 0 and leaves 1 in `i`, so the body adds 1, then 3, 5, 7 and 9. The last test compares 10, fails, and still increments, so the line must read `condition 11 25`. If the body took the compared value from the register instead, it would add 0, 2, 4, 6 and 8 and print 20 as the sum. Today nothing in `loops_` would expose that mistake.

The pointer case calls `bump(&i)` only when `i % 3 == 1`. Two paths then meet before `s += i`: one has been through a call that changed the slot, and the other has not. The variable takes the values 0, 4, 5, 6, 10, 11, 12, 16, 17, 18 and 22 at that addition, which gives a sum of 121 and a final value of 23. A call on every turn would not create that meeting point, so the condition is the useful part.

Two more cases in `loops_` concern where the value comes from. In one, a loop breaks at 12 and a second loop without an initialiser carries on from there, so it adds 12 to 19 and ends with `resume 20 124`. In the other, `i = a[i]` overwrites the variable with an element that the variable itself indexes. With `a[k]` set to `k + 2`, the body sees 2, 5, 8 and 11, and the largest index read is 9, so it stays within the ten elements that the filling loop writes.

In `jumps_` I add three shapes. Leaving two nested loops at `i * j == 12` first happens at `i` equal to 2 and `j` equal to 6, after sums of 45, 45 and 21, hence `done 2 111`. The jump to `skip` follows `i += 4`, so the label is reached with 7 from one side and with an unchanged variable from the other. The third shape jumps from one loop into the body of the next, and there the value must survive into a loop whose own initialiser never ran. The first loop adds 0 to 3 and jumps at 4, so the second starts by adding 4, then adds 105 and 106, and prints `second 7 221`.

The bounded program takes its limit from a local, so the limit itself can go stale as well. The new `cut` loop starts with `b` at `n + 10` and assigns `b = k` once `k` exceeds `d`. With 8 and 3 for `n` and `d`, the turn at 4 lowers the bound to 4, and the loop stops with a sum of 10. A limit kept from before the assignment would run on towards 18. With 1 and 1 the same loop gives a sum of 3 and a bound of 2.

The other two bounded cases are about comparison forms. The `<=` loop must include the turn where the variable equals the bound: from 4 to 8 the squares add up to 190, and from 0 to 1 they give 1. The unsigned count down from `m` ends on `k > 0`, and I multiply the running value by three so that the order of the turns shows as well as their count. Starting from 5 it yields 547. Starting from 0 the body must not run at all, so it prints 0.

I considered putting out-of-range accesses into these programs too, but both now run in release mode, and whether index checks behave the same there still has to be checked. The new cases therefore stay within their arrays, and the existing expectations about the index report for `out_of_range_` stay as they are. I also keep to plain loops, ifs and gotos, so that a failure points at the register handling.

Each new case prints its own label, and `expect_output` in the fixture compares the whole of standard output, requires an empty standard error and expects exit status 0. A wrong final value, a wrong sum or an extra turn therefore fails with a line that names the case. The two comments that describe the coverage should mention the new forms, since they are the first thing someone reads when deciding whether a case is already there.

@@ -1,7 +1,8 @@
 // A for loop's variable kept in EAX across the turn (its slot still written every turn) and its
 // reload dropped where EAX holds it: loops whose variable the body changes directly, through a
-// pointer, in a nested loop or on a continue path, element stores and fetches indexed by it, steps
-// of every form, gotos into the body, and the same programs as debug code.
+// pointer, in a nested loop, in the condition or on a continue path, element stores and fetches
+// indexed by it, steps of every form, gotos into, within and out of the body, and the same programs
+// as release and debug code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,20 @@
         "    s = 0;\n"
         "    for (m = 0; m < 60; m++) { s += seen[m] * m; }\n"
         "    printf(\"continue eax %d %d\\n\", s, t);\n"
+        "    s = 0;\n"
+        "    for (i = 0; i++ < 10; i++) { s += i; }\n"
+        "    printf(\"condition %d %d\\n\", i, s);\n"
+        "    s = 0;\n"
+        "    for (i = 0; i < 20; i++) { if (i % 3 == 1) bump(&i); s += i; }\n"
+        "    printf(\"pointer branch %d %d\\n\", i, s);\n"
+        "    s = 0;\n"
+        "    for (i = 0; i < 30; i += 4) { if (i > 10) break; }\n"
+        "    for (; i < 20; i++) { s += i; }\n"
+        "    printf(\"resume %d %d\\n\", i, s);\n"
+        "    for (Int32 k = 0; k < 10; k++) { a[k] = k + 2; }\n"
+        "    s = 0;\n"
+        "    for (i = 0; i < 10; i++) { i = a[i]; s += i; }\n"
+        "    printf(\"chain %d %d\\n\", i, s);\n"
         "}\n"
         "f();\n";
 
@@ -95,6 +110,26 @@
         "    s = 0;\n"
         "    for (i = 0; i < 5 || s < 3; i++) { s++; }\n"
         "    printf(\"or %d %d\\n\", i, s);\n"
+        "    s = 0;\n"
+        "    for (i = 0; i < 10; i++) { for (Int32 j = 0; j < 10; j++) { s += j; if (i * j == 12) goto done; } }\n"
+        "done:\n"
+        "    printf(\"done %d %d\\n\", i, s);\n"
+        "    s = 0; n = 0;\n"
+        "    for (i = 0; i < 10; i++) {\n"
+        "        if (i == 3) { i += 4; goto skip; }\n"
+        "        s += i;\n"
+        "skip:\n"
+        "        n++;\n"
+        "    }\n"
+        "    printf(\"skip %d %d %d\\n\", i, s, n);\n"
+        "    s = 0;\n"
+        "    for (i = 0; i < 10; i++) { if (i == 4) goto second; s += i; }\n"
+        "    for (i = 0; i < 7; i++) {\n"
+        "        s += 100;\n"
+        "second:\n"
+        "        s += i;\n"
+        "    }\n"
+        "    printf(\"second %d %d\\n\", i, s);\n"
         "}\n"
         "f();\n";
 
@@ -117,12 +152,20 @@
 
 TEST_F(VynRegisterValues, LoopVariablesKeepTheirValues)
 {
-    expect_output({
-        {loops_, "body 20 160\npointer 32 136\nnested 12 9\ncontinue 20 95\nelement 14 93\nfetch 665\nlocal array 285 0\nlong 200022 13\ncall step 10 20 10\nplain step 12 18\nbreak 6 21\nentry 1100\ncontinue eax 805 77\n"},
-        {jumps_, "goto 8 728 8\nback 6 17\nblock 6 36\nor 5 5\n"},
-        {std::string("#pragma debug(on)\n") + loops_, "body 20 160\npointer 32 136\nnested 12 9\ncontinue 20 95\nelement 14 93\nfetch 665\nlocal array 285 0\nlong 200022 13\ncall step 10 20 10\nplain step 12 18\nbreak 6 21\nentry 1100\ncontinue eax 805 77\n"},
-        {std::string("#pragma debug(on)\n") + jumps_, "goto 8 728 8\nback 6 17\nblock 6 36\nor 5 5\n"},
-    });
+    const std::string loops_out =
+            "body 20 160\npointer 32 136\nnested 12 9\ncontinue 20 95\nelement 14 93\nfetch 665\n"
+            "local array 285 0\nlong 200022 13\ncall step 10 20 10\nplain step 12 18\nbreak 6 21\nentry 1100\n"
+            "continue eax 805 77\ncondition 11 25\npointer branch 23 121\nresume 20 124\nchain 12 26\n";
+    const std::string jumps_out =
+            "goto 8 728 8\nback 6 17\nblock 6 36\nor 5 5\n"
+            "done 2 111\nskip 10 20 6\nsecond 7 221\n";
+    for (const char* mode : {"", "#pragma release(on)\n", "#pragma debug(on)\n"}) {
+        SCOPED_TRACE(mode);
+        expect_output({
+            {std::string(mode) + loops_, loops_out},
+            {std::string(mode) + jumps_, jumps_out},
+        });
+    }
     expect_report({
         {out_of_range_, "filled 196 3 49 98\ncaught\n"},
         {out_of_range_, "array index (56) is more then maximum (49)"},
@@ -147,8 +190,8 @@
 
 // Loops bounded by another local (read again every turn): the variable kept in EAX, the body's
 // first index computed from it without loading it again. The bound or the variable changed in the
-// body, element stores alone, an unsigned variable, a step by a local, a count down, continue and
-// break.
+// body, element stores alone, an unsigned variable up and down, a step by a local, a count down, an
+// inclusive bound, continue and break.
 const char* const bounded_ =
         "Int32 a[60];\n"
         "UInt8 g8[50];\n"
@@ -180,6 +223,15 @@
         "    s = 0;\n"
         "    for (Int32 k = 0; k < n; k++) { if (k % 3 == 1) continue; if (k > 6) break; s += a[k]; }\n"
         "    printf(\"jumps %d\\n\", s);\n"
+        "    s = 0; b = n + 10;\n"
+        "    for (Int32 k = 0; k < b; k++) { if (k > d) b = k; s += k; }\n"
+        "    printf(\"cut %d %d\\n\", s, b);\n"
+        "    s = 0;\n"
+        "    for (Int32 k = lo; k <= n; k++) { s += k * k; }\n"
+        "    printf(\"inclusive %d\\n\", s);\n"
+        "    us = 0;\n"
+        "    for (UInt32 k = m; k > 0; k--) { us = us * 3 + k; }\n"
+        "    printf(\"unsigned down %u\\n\", us);\n"
         "    return s;\n"
         "}\n"
         "f(8, 3, 5, 4);\n"
@@ -198,7 +250,11 @@
 
 TEST_F(VynRegisterValues, LoopsBoundedByALocalKeepTheirVariable)
 {
-    const std::string out = "index 420\nbound 10 5\nvariable 160\nstores 200 207 -7 0\nunsigned 10\nstep 12\ndown 626\njumps 13\nindex 0\nbound 0 1\nvariable 10\nstores 200 200 0 201\nunsigned 0\nstep 0\ndown -4\njumps -7\n";
+    const std::string out =
+            "index 420\nbound 10 5\nvariable 160\nstores 200 207 -7 0\nunsigned 10\nstep 12\ndown 626\njumps 13\n"
+            "cut 10 4\ninclusive 190\nunsigned down 547\n"
+            "index 0\nbound 0 1\nvariable 10\nstores 200 200 0 201\nunsigned 0\nstep 0\ndown -4\njumps -7\n"
+            "cut 3 2\ninclusive 1\nunsigned down 0\n";
     for (const char* mode : {"", "#pragma release(on)\n", "#pragma debug(on)\n"}) {
         SCOPED_TRACE(mode);
         expect_output({{std::string(mode) + bounded_, out}});
